When a check in the code page tests fails, the output often does not say which environment was in force. The messages show LANG with the prepared list, or a single locale variable. The check on the status of DosQueryCp says nothing at all. Cases that differ only in LC_ALL or LC_CTYPE therefore look alike, and so may an unset variable and an empty one.

Failures should state all four variables, with unset and empty distinguishable. A call that leaves an impossible byte count should be reported as a failure, not read as a list.

These tests run through tables of environments, and the variables are the whole input of each case. When a check fails, the first thing I need to know is which values LC_ALL, LC_CTYPE, LANG and TELVA_CODEPAGES had. At present the loops answer that in differing ways, and none of the tests answers it completely.

The loop over kCases prints only lang and codepages, with a dash for a null pointer. The file name loop picks one variable into shown, namely the first non-null one of lcAll, lcCtype and lang. The Japanese interface loop streams lang and codepages again. The short list test gives no description of its environment.

Take an environment with LC_ALL set to "C", LANG set to "ja_JP.UTF-8" and the other two unset. A list mismatch in the kCases loop then prints "ja_JP.UTF-8 / -". An environment with only LANG set to "ja_JP.UTF-8" prints exactly the same text, although the first should give 850 as the current code page and the second 932. The message hides the very variable that decides the result.

With the new lines the first environment reads LC_ALL="C", LC_CTYPE unset, LANG="ja_JP.UTF-8", TELVA_CODEPAGES unset, and the second one begins with LC_ALL unset. Quoting the values also settles the difference between unset and empty. An empty LC_CTYPE appears as LC_CTYPE="", whereas the shown variable in the file name loop would print nothing visible for an empty string, because it only tests for null.

There is a second gap inside queryCp. It compares the status of DosQueryCp with the expected one, but that check carries no message, and the text streamed in the loops belongs to the outer comparison only. If the status alone is wrong while the list is right, nothing says which case was running. That is why I prefer SCOPED_TRACE to a longer streamed message: the trace is attached to each failure raised while its scope is open, including one raised inside a helper. Streaming describe(c.env) after each outer EXPECT_EQ would repeat the text and still miss the status check.

The scope matters too. In the table tests each SCOPED_TRACE stands in the loop body after apply, so it ends with its iteration and cannot label the next case. In the short list test the environment is a temporary passed straight to apply today. It gets a name there, so that the same object is both applied and described, and the trace lasts to the end of the test.

queryCp has a further weakness that can spoil a report. It starts written at 0xDEAD, which is 57005, and then builds the vector up to list + written / sizeof(ULONG). If a failing call stores no count, that is 14251 elements from an array of eight. Reading so far past the array is undefined behaviour, so the process may crash or the comparison may print thousands of meaningless numbers. Either outcome buries the status failure that came first.

The documented meaning of the count is the number of bytes written, and DosQueryCp fills at most cb/4 code pages, so the count can never rightly exceed the room offered. I compare written with bytes, not with the size of the array, because that is the stricter bound that the contract supports. With room for 32 bytes and written still at 57005, the new lines report the count and the room, and return an empty list. With room for 7 bytes and one code page written, the count is 4, so the call passes through as before.

Returning an empty list has one consequence that I have to handle. The file name loop calls queryCp(32).front(), and front() on an empty vector is undefined behaviour as well. A small currentCp helper returns the first entry, or 0 for an empty list. Since 0 is not a code page that any case expects, the comparison with c.current then fails normally, and the loop goes on to the file name check and the remaining cases. An ASSERT in the loop would also avoid the bad access, but it would stop the test at the first bad case and hide the others.

I considered an operator<< for Environment instead of a function that returns a string. It would work with SCOPED_TRACE, but I also want to compare the text in a test, and a std::string makes that direct. The formatting of one variable is a separate function, so the null test stands in one place instead of four. The code needs string for the result and set for the test below, so both headers come in.

The description deserves a test of its own, because a mistake in it would otherwise show only when something else is already broken. One exact string covers an unset variable, an empty one, a plain value and a value holding a comma and a blank. A second one covers the environment with nothing set. The test also puts the description of each kCases entry into a set and expects every insertion to succeed. That pins down the property I am after, and it catches an entry that someone later copies without changing its environment.

None of the existing expectations changes: the lists, the code pages, the booleans and the statuses are compared with the same values as before. The new bound in queryCp only adds a condition that follows from the documented byte count. The environment is still set through EnvGuard in apply, and describing it only reads the fields of the case, so the description cannot influence what DosQueryCp or os2::fileNameCodePage sees.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "os2/dos.h"
@@ -17,6 +19,22 @@
   const char* codepages;
 };
 
+// One variable as a failure message shows it. The value is quoted, so that a variable set but
+// empty reads differently from one that is unset.
+std::string describeVariable(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The whole environment of a case: one variable alone does not tell which case failed, since
+// cases may differ in any of the four.
+std::string describe(const Environment& env) {
+  return describeVariable("LC_ALL", env.lcAll) + ", " +
+         describeVariable("LC_CTYPE", env.lcCtype) + ", " +
+         describeVariable("LANG", env.lang) + ", " +
+         describeVariable("TELVA_CODEPAGES", env.codepages);
+}
+
 // Each variable explicitly, since the cases test which of them wins; the guard puts them back.
 void apply(testsupport::EnvGuard& guard, const Environment& env) {
   guard.set("LC_ALL", env.lcAll);
@@ -25,11 +43,24 @@
   guard.set("TELVA_CODEPAGES", env.codepages);
 }
 
+// The list as read with room for `bytes`. A count beyond that room (a call that stored none
+// leaves one) is a failure of its own and gives an empty list, so that nothing is read past the
+// buffer and the failure is still reported.
 std::vector<ULONG> queryCp(ULONG bytes, APIRET expected = NO_ERROR) {
   ULONG list[8] = {};
   ULONG written = 0xDEAD;
-  EXPECT_EQ(DosQueryCp(bytes, list, &written), expected);
+  EXPECT_EQ(DosQueryCp(bytes, list, &written), expected) << "with room for " << bytes << " bytes";
+  if (written > bytes) {
+    ADD_FAILURE() << written << " bytes reported as written, with room for " << bytes;
+    return {};
+  }
   return std::vector<ULONG>(list, list + written / sizeof(ULONG));
+}
+
+// The first code page of the list; 0, which is no code page, when the list came back empty.
+ULONG currentCp() {
+  const std::vector<ULONG> list = queryCp(32);
+  return list.empty() ? 0u : list.front();
 }
 
 struct Case {
@@ -54,8 +85,23 @@
   testsupport::EnvGuard guard;
   for (const Case& c : kCases) {
     apply(guard, c.env);
-    EXPECT_EQ(queryCp(32), c.list) << (c.env.lang ? c.env.lang : "-") << " / "
-                                   << (c.env.codepages ? c.env.codepages : "-");
+    SCOPED_TRACE(describe(c.env));
+    EXPECT_EQ(queryCp(32), c.list);
+  }
+}
+
+// A failure names its case: no two cases read alike, and unset differs from empty.
+TEST(CodePage, DescriptionsTellTheCasesApart) {
+  const Environment mixed = {nullptr, "", "ja_JP.UTF-8", "850, 932"};
+  EXPECT_EQ(describe(mixed),
+            "LC_ALL unset, LC_CTYPE=\"\", LANG=\"ja_JP.UTF-8\", TELVA_CODEPAGES=\"850, 932\"");
+  const Environment bare = {nullptr, nullptr, nullptr, nullptr};
+  EXPECT_EQ(describe(bare), "LC_ALL unset, LC_CTYPE unset, LANG unset, TELVA_CODEPAGES unset");
+
+  std::set<std::string> seen;
+  for (const Case& c : kCases) {
+    const std::string text = describe(c.env);
+    EXPECT_TRUE(seen.insert(text).second) << "more than one case reads " << text;
   }
 }
 
@@ -83,9 +129,9 @@
   testsupport::EnvGuard guard;
   for (const NameCase& c : cases) {
     apply(guard, c.env);
-    const char* shown = c.env.lcAll ? c.env.lcAll : c.env.lcCtype ? c.env.lcCtype : c.env.lang;
-    EXPECT_EQ(queryCp(32).front(), c.current) << (shown ? shown : "-");
-    EXPECT_EQ(os2::fileNameCodePage(), c.names) << (shown ? shown : "-");
+    SCOPED_TRACE(describe(c.env));
+    EXPECT_EQ(currentCp(), c.current);
+    EXPECT_EQ(os2::fileNameCodePage(), c.names);
   }
 }
 
@@ -105,13 +151,16 @@
   testsupport::EnvGuard guard;
   for (const JapaneseCase& c : cases) {
     apply(guard, c.env);
-    EXPECT_EQ(os2::japaneseCodePageInUse(), c.japanese) << c.env.lang << " / " << (c.env.codepages ? c.env.codepages : "-");
+    SCOPED_TRACE(describe(c.env));
+    EXPECT_EQ(os2::japaneseCodePageInUse(), c.japanese);
   }
 }
 
 TEST(CodePage, ShortListKeepsTheCurrentCodePageFirst) {
   testsupport::EnvGuard guard;
-  apply(guard, {nullptr, nullptr, "ja_JP.UTF-8", "850,932"});
+  const Environment env = {nullptr, nullptr, "ja_JP.UTF-8", "850,932"};
+  apply(guard, env);
+  SCOPED_TRACE(describe(env));
   EXPECT_EQ(queryCp(8, ERROR_BUFFER_OVERFLOW), (std::vector<ULONG>{932, 850}));
   EXPECT_EQ(queryCp(7, ERROR_BUFFER_OVERFLOW), (std::vector<ULONG>{932}));
   EXPECT_EQ(queryCp(0, ERROR_BUFFER_OVERFLOW), std::vector<ULONG>{});
